A design graph writes its caption at one fixed spot, two decades into the time or current axis and four fifths of the way up. Where the curve runs through that spot, the caption covers part of it and hides the very values the reader came for. On the inductance graph the caption can also collide with the operating point mark.

The caption should stand clear of the curve and the mark, moving the shorter way up, down or sideways inside the plot area. Where it already stands clear, or has no such room, it should stay put. Material graphs must look as they do today.

The design graph draws its axes and its curve, and then calls `plot_label` with the caption at x = `100.0f * frame.XUnit` and y = `0.8f * frame.YMax + 0.2f * frame.YMin`. Nothing in that sequence looks at where the curve went. The canvas documents that, while the brush is solid, `text_out` first fills the text's cell with the brush colour. A caption on top of the curve therefore erases a stretch of it as well as crowding it.

This is an ordinary case. According to the header, the y axis of an inductance or loss graph runs from 0 to 1 or 3 times a power of ten, so a fairly flat curve often sits at 80 percent of the top. A temperature graph uses steps of 20 degrees, and a rising curve can pass the same height around the hundredth hour.

Take a plot area that runs from row 50 down to row 520, with `YMax` at 1, `YMin` at 0 and a flat inductance curve at 0.8. Both the curve and the caption's centre land on about row 144. If the text is 15 pixels high, its cell covers rows 137 to 151, so the curve disappears for the caption's full width. That is the present result.

A different fixed position would only move the problem to other designs, because these curves can fall, rise or stay flat. Drawing the curve after the caption would keep the line whole, but it would strike through the text. The position has to depend on the pixels of the curve.

Most of the geometry already exists for the material labels. `columns_in_rows` gives the columns a segment covers within a band of rows, and `move_clear_of` turns such ranges into barred shifts, merges them and takes the smallest free shift. I want the caption to use the same search, so I take it out of the class as `smallest_clear_shift`. Writing a second copy would leave two versions of the same rule for equal distances to keep in step.

The extracted search has to tell "already clear" apart from "nothing fits". The present loop leaves `shift` at 0 in both situations, which is enough for a label column because it stays put either way. The caption has two directions to choose between, so a failed direction must not pass for a move of zero. An `std::optional<int>` expresses that, and `move_clear_of` applies `value_or(0)` to keep its present result.

The material labels must come out the same, so I keep the arithmetic as it is. The limits are still the rounded-up left edge plus one pixel and the right edge minus one pixel. The air beside the text is still a quarter of its height and at least one pixel. After merging, only one range can contain 0, so returning as soon as that range is found gives the same answer as finishing the loop. A tie still goes to the negative shift.

For the caption I need the same question with the axes exchanged: which rows does the curve cover within the caption's columns? Swapping x and y in a segment and calling `columns_in_rows` answers it, so the clipping code stays in one place. Each direction gets its own list of barred shifts and its own limits from the plot area. The smaller move wins, and a vertical move wins a tie.

With the flat curve above, the air is 3 pixels and the curve bars rows 141 to 147. The barred vertical shifts are then -10 to 10. The free shifts are -11 and 11, and the tie goes to -11, so the caption covers rows 126 to 140 and the curve at 144 stays whole. A sideways move finds nothing if the curve runs across the whole plot, which is why the failed direction must be distinguishable.

A steep curve shows why sideways moves are worth having. Suppose the caption covers columns 440 to 589 in a plot area from column 80 to column 733, and a segment falls from (500, 60) to (530, 500). Moving up would need 95 pixels and does not fit, while moving down needs 367. Within the caption's band of rows, however, the segment only bars shifts from -87 to 70. The caption moves 71 pixels to the right and still reads as belonging to this curve.

The inductance graph also marks its operating point by passing "SYMBOL" to `plot_label`. I reserve half a text height on every side of that point. The exact size of the cross is decided in the plotting code, so whether half a text height covers it fully still has to be checked. A point without a position on the axes reserves nothing, and the mark is still drawn after the caption, in the same place.

When the chosen move is zero I keep calling `plot_label` with the same data point. The header says it centres the text there, but its rounding is its own business, and a caption that is already clear should not shift by a pixel. Only a caption that moves is written with `text_out` from the computed cell. A caption closer to the curve than the clearance counts as not clear and does move. If neither direction has room, it stays at the fixed spot, and I do not search for combined diagonal moves.

The curve itself now goes through `plot_curve_pixels` and `draw_curve_pixels`, as the material graphs already do. The header describes these as the pixels `plot_curve` draws through and says they are drawn the same way. The collision test therefore sees exactly the drawn polyline, including the places where the pen lifts. Gathering segments from the pieces is now needed in two places, so it becomes a small shared function.

Tests should draw a flat design curve through the caption's usual spot on a recording canvas and check that the text cell and the curve's rows no longer meet. A steep curve should pin a sideways move, and a curve far from the spot should pin an unchanged caption position. An operating point near the caption deserves its own case. For the two core loss graphs, the label positions should match those from before, since they share the extracted search.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,6 +89,22 @@
   int Low, High;
 };
 
+// A rectangle of whole pixels, its edges included.
+struct Box {
+  Span Columns, Rows;
+};
+
+constexpr int PenReach = 1;  // a one-pixel pen, antialiased
+
+// The pixels a text may take inside the plot area.
+Box text_area(const PlotFrame& frame) {
+  return {{static_cast<int>(std::ceil(frame.Left)) + PenReach, frame.Right - PenReach},
+          {frame.Top + PenReach, frame.Base - frame.Top - PenReach}};
+}
+
+// A little air beside a text, as between a label and its sample.
+int air_beside(int text_height) { return std::max(PenReach, text_height / 4); }
+
 // The columns that a segment covers within the rows [top, bottom], grown by
 // `reach` to either side; false where the segment does not reach those rows.
 bool columns_in_rows(const Segment& segment, int top, int bottom, int reach, Span& columns) {
@@ -106,6 +124,48 @@
   columns = {static_cast<int>(std::floor(std::min(x0, x1))) - reach,
              static_cast<int>(std::ceil(std::max(x0, x1))) + reach};
   return true;
+}
+
+// The same with the axes exchanged: the rows that a segment covers within the
+// columns [left, right].
+bool rows_in_columns(const Segment& segment, int left, int right, int reach, Span& rows) {
+  const auto& [a, b] = segment;
+  const Segment turned{Point{a.y, a.x}, Point{b.y, b.x}};
+  return columns_in_rows(turned, left, right, reach, rows);
+}
+
+void append_segments(std::vector<Segment>& segments, const CurvePixels& pieces) {
+  for (const auto& piece : pieces)
+    for (std::size_t k = 1; k < piece.size(); ++k) segments.push_back({piece[k - 1], piece[k]});
+}
+
+bool overlap(const Span& a, const Span& b) { return a.Low <= b.High && b.Low <= a.High; }
+
+// The shifts that put a text on something taken.
+Span shifts_onto(const Span& text, const Span& taken) {
+  return {taken.Low - text.High, taken.High - text.Low};
+}
+
+// The smallest shift that is not barred: 0 where that is clear, else one that
+// keeps to the limits, the negative one of two equals; none where neither fits.
+std::optional<int> smallest_clear_shift(std::vector<Span> barred, int lowest, int highest) {
+  std::sort(barred.begin(), barred.end(),
+            [](const Span& a, const Span& b) { return a.Low < b.Low; });
+  std::vector<Span> merged;
+  for (const Span& span : barred)
+    if (!merged.empty() && span.Low <= merged.back().High + 1)
+      merged.back().High = std::max(merged.back().High, span.High);
+    else
+      merged.push_back(span);
+  for (const Span& span : merged) {
+    if (span.Low > 0 || span.High < 0) continue;
+    const int left = span.Low - 1, right = span.High + 1;
+    const bool left_fits = left >= lowest, right_fits = right <= highest;
+    if (left_fits && (!right_fits || -left <= right)) return left;
+    if (right_fits) return right;
+    return std::nullopt;
+  }
+  return 0;
 }
 
 // Where several curves meet, their material labels would print over each
@@ -229,47 +289,25 @@
   // inside the plot area; where there is none, the column stays.
   void move_clear_of(const std::vector<Segment>& curves, int first, int last,
                      const PlotFrame& frame, bool samples) {
-    constexpr int Reach = 1;  // a one-pixel pen, antialiased
+    const Span area = text_area(frame).Columns;
     int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
     std::vector<Span> barred;  // shifts that put a label on something
-    const auto bar = [&barred](const Span& label, const Span& taken) {
-      barred.push_back({taken.Low - label.High, taken.High - label.Low});
-    };
     for (int k = first; k <= last; ++k) {
       const Label& label = labels_[k];
       const Span columns = columns_of(label, samples);
-      lowest = std::max(lowest, static_cast<int>(std::ceil(frame.Left)) + Reach - columns.Low);
-      highest = std::min(highest, frame.Right - Reach - columns.High);
-      // A little air beside the text, as between a label and its sample.
-      const int clearance = std::max(Reach, label.Height / 4);
+      lowest = std::max(lowest, area.Low - columns.Low);
+      highest = std::min(highest, area.High - columns.High);
       Span covered{};
       for (const Segment& segment : curves)
-        if (columns_in_rows(segment, label.Top - Reach, label.Top + label.Height - 1 + Reach,
-                            clearance, covered))
-          bar(columns, covered);
+        if (columns_in_rows(segment, label.Top - PenReach, label.Top + label.Height - 1 + PenReach,
+                            air_beside(label.Height), covered))
+          barred.push_back(shifts_onto(columns, covered));
       for (int j = 0; j < first; ++j)
         if (labels_[j].Top < label.Top + label.Height &&
             label.Top < labels_[j].Top + labels_[j].Height)
-          bar(columns, columns_of(labels_[j], samples));
+          barred.push_back(shifts_onto(columns, columns_of(labels_[j], samples)));
     }
-    std::sort(barred.begin(), barred.end(),
-              [](const Span& a, const Span& b) { return a.Low < b.Low; });
-    std::vector<Span> merged;
-    for (const Span& span : barred)
-      if (!merged.empty() && span.Low <= merged.back().High + 1)
-        merged.back().High = std::max(merged.back().High, span.High);
-      else
-        merged.push_back(span);
-    int shift = 0;
-    for (const Span& span : merged) {
-      if (span.Low > 0 || span.High < 0) continue;
-      const int left = span.Low - 1, right = span.High + 1;
-      const bool left_fits = left >= lowest, right_fits = right <= highest;
-      if (left_fits && (!right_fits || -left <= right))
-        shift = left;
-      else if (right_fits)
-        shift = right;
-    }
+    const int shift = smallest_clear_shift(std::move(barred), lowest, highest).value_or(0);
     for (int k = first; k <= last; ++k) labels_[k].Left += shift;
   }
 
@@ -295,9 +333,7 @@
     // Drawn from its pixels, which the label columns of a bundle also keep clear of.
     const CurvePixels pieces = plot_curve_pixels(curve.Points.data(), MaterialSeriesPoints, frame);
     draw_curve_pixels(canvas, pieces);
-    if (row.LabelsBesideCurves)
-      for (const auto& piece : pieces)
-        for (std::size_t k = 1; k < piece.size(); ++k) segments.push_back({piece[k - 1], piece[k]});
+    if (row.LabelsBesideCurves) append_segments(segments, pieces);
     labels.add(canvas, material, at.x, at.y + row.LabelRaise, frame, canvas.pen);
     ++curves;
   }
@@ -345,6 +381,68 @@
 
 namespace {
 
+// The pixels kept free around the mark of the operating point, half a text line
+// to every side; none where the point has no place on the axes.
+std::optional<Box> operating_mark(Canvas& canvas, const DesignCurve& curve,
+                                  const PlotFrame& frame) {
+  int px = 0, py = 0;
+  if (!plot_x_pixel(frame, curve.OperatingCurrent, px) ||
+      !plot_y_pixel(frame, curve.OperatingInductance, py))
+    return std::nullopt;
+  const int reach = canvas.text_height(curve.Caption) / 2;
+  return Box{{px - reach, px + reach}, {py - reach, py + reach}};
+}
+
+// The shortest move, up, down or sideways, that takes a caption off the curve
+// and off the mark inside the plot area; no move where there is none.
+Point caption_move(const Box& caption, const std::vector<Segment>& curve,
+                   const std::optional<Box>& mark, const PlotFrame& frame) {
+  const auto& [columns, rows] = caption;
+  const int air = air_beside(rows.High - rows.Low + 1);
+  std::vector<Span> barred_down, barred_across;
+  Span covered{};
+  for (const Segment& segment : curve) {
+    if (rows_in_columns(segment, columns.Low - air, columns.High + air, air, covered))
+      barred_down.push_back(shifts_onto(rows, covered));
+    if (columns_in_rows(segment, rows.Low - air, rows.High + air, air, covered))
+      barred_across.push_back(shifts_onto(columns, covered));
+  }
+  if (mark && overlap(mark->Columns, columns))
+    barred_down.push_back(shifts_onto(rows, mark->Rows));
+  if (mark && overlap(mark->Rows, rows))
+    barred_across.push_back(shifts_onto(columns, mark->Columns));
+  const Box area = text_area(frame);
+  const std::optional<int> down = smallest_clear_shift(
+      std::move(barred_down), area.Rows.Low - rows.Low, area.Rows.High - rows.High);
+  const std::optional<int> across = smallest_clear_shift(
+      std::move(barred_across), area.Columns.Low - columns.Low, area.Columns.High - columns.High);
+  if (down && (!across || std::abs(*down) <= std::abs(*across))) return {0, *down};
+  if (across) return {*across, 0};
+  return {};
+}
+
+// Writes the caption at its usual place, or beside it where it would blank a
+// stretch of the curve or run into the mark.
+void write_design_caption(Canvas& canvas, const std::string& caption,
+                          const std::vector<Segment>& curve, const std::optional<Box>& mark,
+                          const PlotFrame& frame) {
+  const float x = 100.0f * frame.XUnit;
+  const float y = 0.8f * frame.YMax + 0.2f * frame.YMin;
+  int px = 0, py = 0;
+  Box cell{};
+  Point move;
+  if (plot_x_pixel(frame, x, px) && plot_y_pixel(frame, y, py)) {
+    const int width = canvas.text_width(caption), height = canvas.text_height(caption);
+    const int left = px - width / 2, top = py - height / 2;
+    cell = {{left, left + width - 1}, {top, top + height - 1}};
+    move = caption_move(cell, curve, mark, frame);
+  }
+  if (move == Point{})
+    plot_label(canvas, caption, x, y, frame);
+  else
+    canvas.text_out(cell.Columns.Low + move.x, cell.Rows.Low + move.y, caption);
+}
+
 int draw_design_graph(Canvas& canvas, const GraphView& view, PlotFrame frame,
                       const Pen& curve_pen) {
   const int kind = view.Kind;
@@ -355,9 +453,14 @@
   canvas.pen = {colors::Black, 1};
   plot_axes(canvas, frame);
   canvas.pen = curve_pen;
-  plot_curve(canvas, curve.Points.data(), count, frame);
-  plot_label(canvas, curve.Caption, 100.0f * frame.XUnit, 0.8f * frame.YMax + 0.2f * frame.YMin,
-             frame);
+  // Drawn from its pixels, which the caption also keeps clear of.
+  const CurvePixels pieces = plot_curve_pixels(curve.Points.data(), count, frame);
+  draw_curve_pixels(canvas, pieces);
+  std::vector<Segment> segments;
+  append_segments(segments, pieces);
+  std::optional<Box> mark;
+  if (kind == 7) mark = operating_mark(canvas, curve, frame);
+  write_design_caption(canvas, curve.Caption, segments, mark, frame);
   if (kind == 7)
     plot_label(canvas, "SYMBOL", curve.OperatingCurrent, curve.OperatingInductance, frame);
   return 1;
